`nembra-ca synth` always draws the drop at the default horizontal position, and a pendant drop's lowest point at the default height. Add `--axis-x COLUMN` for both drop types and `--apex-y ROW` for pendant drops, refusing negative values, so that off-centre measurement can be tested.

The synth options cover the drop's shape and the picture's size, but the position can be set only in part. `SessileDrop` has `centreX`, and `PendantDrop` has `apexX` and `apexY`. All three default to -1, and a negative value stands for the picture centre or, for `apexY`, 85 % of the height. No command-line option fills these fields, so nobody can draw an off-centre drop from the command line. Such a picture is useful because a measurement that silently assumes a centred drop passes on every default one.

The drop structs already carry these fields, so reading two options in the argument chain is enough. I prefer one `--axis-x` for both drop types to a separate name for each, because the column of the axis means the same thing in both. The drop type can come after the option on the command line, so the branch stores the column in both `o.sessile.centreX` and `o.pendant.apexX` without asking which type was chosen. `--apex-y` sets only the pendant field, and the help says that it belongs to the pendant drop.

Negative input needs its own check. If `--axis-x=-20` were stored as it is, the drop would land in the centre with no complaint, because the structs read any negative value as a request for the default. I refuse it with a `UsageError`, as the neighbouring `--needle-in-roi` branch does. Zero stays allowed, since it is a real column or row. I set no upper limit here, because `--size` may still follow; how the renderer treats a position beyond the far edge still has to be checked.

With `--axis-x 600`, both fields become 600 where today they stay at -1, which is column 960 in a picture of the default width of 1920. With `--apex-y 700`, the lowest point moves to row 700 from 918, which is 85 % of 1080. Tests should pin down both drop types with an explicit column, the option given before the drop type, and the refusal of -1 for each option. A run without either option should keep its present picture, because the fields then keep their defaults.

@@ -51,6 +51,9 @@
   --drop-density G_PER_ML, --air-density G_PER_ML   (defaults 0.998, 0.00126)
 Picture:
   --size WxH           (default 1920x1080)
+  --axis-x COLUMN      column of the drop's axis (default: the picture's centre)
+  --apex-y ROW         row of the pendant drop's lowest point
+                       (default 85 % of the height)
   --blur SIGMA         Gaussian blur in pixels (default 0)
   --noise SIGMA        Gaussian noise in grey levels (default 0)
   --tilt DEG           turn the picture, positive counter-clockwise (default 0)
@@ -137,6 +140,19 @@
             o.pendant.needleInRoiPx = parseReal(arg, args.value(arg));
             if (o.pendant.needleInRoiPx < 0.0)
                 throw UsageError("--needle-in-roi cannot be negative");
+        } else if (arg == "--axis-x") {
+            const double column = parseReal(arg, args.value(arg));
+            // Refused here because the drops take a negative position as "use the default", which
+            // would draw a centred drop without a word.
+            if (column < 0.0)
+                throw UsageError("--axis-x cannot be negative");
+            // Stored for both types, as the drop type may still follow.
+            o.sessile.centreX = column;
+            o.pendant.apexX = column;
+        } else if (arg == "--apex-y") {
+            o.pendant.apexY = parseReal(arg, args.value(arg));
+            if (o.pendant.apexY < 0.0)
+                throw UsageError("--apex-y cannot be negative");
         } else if (arg == "--mm-per-pixel") {
             o.mmPerPixel = parseReal(arg, args.value(arg));
         } else if (arg == "--drop-density") {
